The pointer table tests mostly prove that living objects are found. They hardly prove that the table holds nothing else: the fixture does not check that an erased object is gone, and the list of all objects is judged only by its size. Growth, and erasing from a chain that wraps round the end of the table, are left to random input, which makes a failure hard to read.

Please have the tests compare the table's whole contents with the map, confirm that erased objects are gone, and cover growth and wrapped chains with fixed input. Existing checks must stay.

The fixture keeps two structures side by side: `m_Table` with bare addresses and `m_mapThings`, which owns the objects. That is a good basis for a model test, but the comparison runs mostly in one direction. The random test takes a name from the map, asks the table for it and compares `GetCount()` with the size of the map. It does not ask whether the table holds something that the map does not.

The fixture's `Erase` shows the gap most clearly. It calls `m_Table.Erase` and then destroys the object by erasing the map entry, without any check in between. If the table kept the pointer, that slot would refer to freed memory, and a later `Find` under the same hash could read it through the predicate. The result would be a crash or a wrong answer many steps after the real fault. The right moment to look is between the two calls, while the object is still alive.

The counter does not close this gap, because the table decrements `m_nCount` in `Erase` whatever happens to the slots. Suppose the table forgot to empty the last hole after moving objects up. Every living object would still be found and the count would still be right, but `GetAll()` would return one pointer twice. `AllObjectsAreListedOnce` would notice that for its single `Erase(50)`, but the random test, with its thousands of erasures, does not call `GetAll()`.

So I want one helper in the fixture, `CheckAgainstMap`, that compares everything: the count, a `Find` for each owned object, and the full list. For the list I build two `std::multiset<QXThing*>` objects and compare them. A plain `std::set` would hide a duplicate, which is exactly what I want to see, and the order of `GetAll()` means nothing, so comparing vectors directly is wrong. Sorting vectors would also work, but the multiset needs no further header because `<set>` is already in use here.

The helper uses `ASSERT_EQ`, since one mismatch makes the remaining comparisons noise. A fatal failure inside a helper only returns from that helper, so the loops have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the random test would carry on with a broken table, whereas its present loop over the living objects stops at the first failure. Where the call is the last statement of a test, or only independent checks follow it, the plain call is enough.

The second thing to sharpen is `Find`. The table promises that it goes to an object only when the whole hash is equal. `Find(23, 1)` covers this for one case, since 23 and 7 share a slot among 16. In the random test, however, names are unique, so a table that ignored the stored hash would still return the right object. If the predicate itself expects `thing.m_nHash` to equal `nHash`, each look-up made through the fixture verifies the promise. An `EXPECT_EQ` is suitable there, because the lambda has to return a `bool`.

Growth deserves a test with fixed input. The table starts with 16 slots and doubles when more than half would be occupied, so the ninth object causes the first growth. With hashes that are multiples of 16, every object starts from slot 0 in the small table. In a table of 32 slots, hash 16 belongs to slot 16 while hash 32 still belongs to slot 0, so the objects really have to be placed anew. One hundred insertions pass through several doublings, and checking after each of them names the object at which something breaks. Erasing every second object afterwards exercises the grown table too.

Erasing from a wrapped chain is the most delicate path, since the table decides by modular distance which objects move up. I choose the hashes 14, 15, 14, 1, 15, 3, 30, 1 for names 0 to 7. Eight objects are the most that fit without growth, and they occupy slots 14, 15, 0, 1, 2, 3, 4 and 5 in that order. Names 0, 1, 3 and 5 stand in their home slots, and the other four are displaced, so the chain holds both objects that may move and objects that must stay.

Erasing name 0 shows why this mixture matters. Name 1 stays in slot 15, name 2 moves from slot 0 to 14, name 3 stays, name 4 moves from 2 to 0, name 5 stays, name 6 moves from 4 to 2 and name 7 from 5 to 4. Slot 5 becomes empty. If slot 5 kept its old content, name 7 would be listed twice: the present fixture would accept this erasure, with 7 as the count and all seven objects found, while the new comparison sees eight listed pointers against seven owned ones and fails at once.

One erasure per chain is not enough, because the second one works on a layout that the first has rearranged. Eight names give 56 ordered pairs, which is cheap to run in full, and a `SCOPED_TRACE` with both names makes a failure readable. Draining the map through `Erase` at the end of each round returns the table to empty at the same 16 slots, so each round starts from the same layout.

The cleared-table test needs some care with lifetimes. Today the map still owns object 1 after `m_Table.Clear()`, and that is useful, because a failed clear can then be detected safely. I therefore keep those checks first, add one on the empty list, and only then clear the map, so that the whole comparison is valid after the next insertion.

In the random test the sequence of `random()` calls must stay as it is, so that the seeds keep producing the same lives. I store the masked hash in a variable, check that the absent name is not found under it, and then insert. This matters most for the masks 0 and 7, where other objects are likely to share that hash. The full comparison replaces the loop every 500 steps and includes the same look-ups, and one more comparison after the drain confirms that each mask leaves an empty table behind.

@@ -30,15 +30,35 @@
     m_Table.Insert(nHash, pThing.get());
     m_mapThings[nName] = std::move(pThing);
   }
-  // The name must be present: the result of find is used unchecked.
+  // The name must be present: the result of find is used unchecked. The table is asked for the object
+  // once more while it is still alive: a slot left behind would point to freed memory afterwards.
   void Erase(int nName) {
     auto const thing = m_mapThings.find(nName);
-    m_Table.Erase(thing->second->m_nHash, thing->second.get());
+    std::uint32_t const nHash = thing->second->m_nHash;
+    m_Table.Erase(nHash, thing->second.get());
+    EXPECT_EQ(Find(nHash, nName), nullptr) << "erased, but still found";
     m_mapThings.erase(thing);
   }
   QXThing* Find(std::uint32_t nHash, int nName) const {
-    // The predicate picks the object by name among those stored under the same hash.
-    return m_Table.Find(nHash, [nName](QXThing const& thing) { return thing.m_nName == nName; });
+    // The predicate picks the object by name among those stored under the same hash. The table must
+    // not ask it about any other.
+    return m_Table.Find(nHash, [nHash, nName](QXThing const& thing) {
+      EXPECT_EQ(thing.m_nHash, nHash) << "asked about an object of another hash";
+      return thing.m_nName == nName;
+    });
+  }
+  // The table holds what the map holds: each object is found, and the list has each of them once and
+  // no other. A multiset keeps duplicates, so an object listed twice makes a difference.
+  void CheckAgainstMap() const {
+    ASSERT_EQ(m_Table.GetCount(), m_mapThings.size());
+    std::multiset<QXThing*> setOwned;
+    for (auto const& [nName, pThing] : m_mapThings) {
+      ASSERT_EQ(Find(pThing->m_nHash, nName), pThing.get());
+      setOwned.insert(pThing.get());
+    }
+    std::vector<QXThing*> const arrAll = m_Table.GetAll();
+    std::multiset<QXThing*> const setListed(arrAll.begin(), arrAll.end());
+    ASSERT_EQ(setListed, setOwned);
   }
 
   QXPointerTable<QXThing> m_Table;
@@ -50,6 +70,17 @@
   EXPECT_EQ(m_Table.GetCount(), 0u);
 }
 
+// Multiples of 16 share the first slot of a table of 16 and part as it doubles, so growth has to
+// place the objects anew.
+TEST_F(QXPointerTableTest, GrowthKeepsEveryObject) {
+  for (int i = 0; i < 100; ++i) {
+    Insert(static_cast<std::uint32_t>(i) * 16, i);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstMap()) << "after object " << i;
+  }
+  for (int i = 0; i < 100; i += 2) Erase(i);
+  CheckAgainstMap();
+}
+
 TEST_F(QXPointerTableTest, EqualHashesAreToldApartByTheObjects) {
   Insert(7, 1);
   Insert(7, 2);
@@ -57,6 +88,8 @@
   EXPECT_EQ(Find(7, 2), m_mapThings[2].get());
   EXPECT_EQ(Find(7, 3), nullptr);
   EXPECT_EQ(Find(23, 1), nullptr) << "the same slot, another hash";
+  Erase(1);
+  CheckAgainstMap();
 }
 
 TEST_F(QXPointerTableTest, ClearedTableIsEmptyAndTakesMore) {
@@ -64,8 +97,13 @@
   m_Table.Clear();
   EXPECT_EQ(Find(7, 1), nullptr);
   EXPECT_EQ(m_Table.GetCount(), 0u);
+  EXPECT_TRUE(m_Table.GetAll().empty());
+  // The objects live until here, so that a table that was not cleared fails above without touching
+  // freed memory.
+  m_mapThings.clear();
   Insert(7, 2);
   EXPECT_EQ(Find(7, 2), m_mapThings[2].get());
+  CheckAgainstMap();
 }
 
 TEST_F(QXPointerTableTest, AllObjectsAreListedOnce) {
@@ -73,11 +111,33 @@
   // i % 7 gives only seven hashes, about fourteen objects each, so lookups walk shared chains.
   for (int i = 0; i < 100; ++i) Insert(static_cast<std::uint32_t>(i % 7), i);
   Erase(50);
+  CheckAgainstMap();
   std::vector<QXThing*> const arrAll = m_Table.GetAll();
   EXPECT_EQ(arrAll.size(), 99u);
   // Converting to a set removes duplicates, so an object listed twice would show up as fewer than
   // 99.
   EXPECT_EQ((std::set<QXThing*>(arrAll.begin(), arrAll.end())).size(), 99u);
+}
+
+// Eight objects are the most that 16 slots take. These fill slots 14, 15 and 0 to 5 in the order of
+// their names: 0, 1, 3 and 5 stand where their hashes point, the others further on. So an erasure
+// has to move some of those behind it and leave others. The second one meets what the first has
+// moved.
+TEST_F(QXPointerTableTest, ErasingFromAWrappedChainKeepsTheRest) {
+  std::vector<std::uint32_t> const arrHashes = {14, 15, 14, 1, 15, 3, 30, 1};
+  int const nCount = static_cast<int>(arrHashes.size());
+  for (int nFirst = 0; nFirst < nCount; ++nFirst) {
+    for (int nSecond = 0; nSecond < nCount; ++nSecond) {
+      if (nSecond == nFirst) continue;
+      SCOPED_TRACE(testing::Message() << "erased " << nFirst << ", then " << nSecond);
+      for (int i = 0; i < nCount; ++i) Insert(arrHashes[static_cast<std::size_t>(i)], i);
+      Erase(nFirst);
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstMap());
+      Erase(nSecond);
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstMap());
+      while (!m_mapThings.empty()) Erase(m_mapThings.begin()->first);
+    }
+  }
 }
 
 // Mask 0 puts all in one slot, 7 makes long chains, the last values wrap round the end of the table.
@@ -97,14 +157,17 @@
         ASSERT_EQ(Find(thing->second->m_nHash, nName), thing->second.get());
         Erase(nName);
       } else {
-        Insert(static_cast<std::uint32_t>(random()) & nMask, nName);
+        std::uint32_t const nHash = static_cast<std::uint32_t>(random()) & nMask;
+        ASSERT_EQ(Find(nHash, nName), nullptr);
+        Insert(nHash, nName);
       }
       ASSERT_EQ(m_Table.GetCount(), m_mapThings.size());
-      // Every 500 steps every living object is looked up again.
+      // Every 500 steps the whole table is compared with the map.
       if (i % 500 != 0) continue;
-      for (auto const& [nOther, pThing] : m_mapThings) ASSERT_EQ(Find(pThing->m_nHash, nOther), pThing.get());
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstMap()) << "mask " << nMask << ", step " << i;
     }
     while (!m_mapThings.empty()) Erase(m_mapThings.begin()->first);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstMap()) << "mask " << nMask << ", all erased";
   }
 }
 
